The operations benchmark shows how much slower the clients get while a backup runs, but not what the machine is doing meanwhile. A higher p99 during the backups could come from the backup taking processor time or from something else, such as the disk, and the output gives no hint which. Please also report the cores used without a backup and during the backups, and for both cases how many cores go to something other than the clients and the server. The timings printed today should keep their meaning, and a run without backups must still work.

The benchmark takes a window without a backup, bounded by `quietFrom` and `quietTo`, and then one window per backup, bounded by `from` and `to` and collected in `during`. From these it prints two latency tables, two p99 lines and the ratio of the two p99 values. None of these figures describes processor use. If the ratio is 2.50, I know that the clients suffer, but I can't tell whether the backup competes with the server for cores or slows it down some other way. These two causes call for different remedies, so the missing figure matters to whoever reads the output.

What I need already exists in the benchmarks' shared setup code. `bench::cpu` returns a `CpuGauge` with the processor seconds of the whole machine, of this process and of the given servers, and `bench::printCpu` prints the cores used between two such readings. `backup` is run through `TestServer::run`, which starts the program as a separate process. Its processor time therefore belongs neither to `self` nor to `servers`, and it shows up only in `machine`. Subtracting the other two from `machine` leaves the backup plus whatever else the machine is running, which is the number I am after.

That remainder is not purely the backup, so I won't label it as such. Printing the same remainder for the window without a backup solves this, because that value is the background level against which the value during the backups can be read. Measuring the backup process directly would be more exact, but `TestServer::run` hands back only an exit status and the output. Getting a process id out of it would mean changing the test support code for the sake of one figure.

The backup windows are separate, with a pause after each one. Reading the gauge once before the first backup and once after the last would count the pauses as backup time and dilute the result. I therefore add up the difference for each backup and divide the sum by `backing.seconds`, the same combined duration that the heading above the latency table already prints. The sum starts from zero, so `printCpu` can take an empty gauge as its first reading and the sum as its second. The quiet window goes through the same accumulation, which keeps both cases alike.

The order of the readings matters. Taking a reading costs a little time itself, so I take the first one before `from` and the second one after `to`. The printed backup time and the windows used to select samples then still cover exactly the backup run. The price is that the processor readings span slightly more than the seconds they are divided by. That is negligible over a window of seconds, but it makes the cores unreliable if someone asks for a quiet window of almost nothing.

Here is an example with figures I have chosen for illustration. Over a 30 s quiet window the machine uses 60 processor seconds, this process 6 and the server 42, so 12 remain, which is 0.40 cores. Over three backups lasting 6 s together the machine uses 30, this process 1.2 and the server 9, so 19.8 remain, which is 3.30 cores. With p99 values of 4 ms and 10 ms, the present code prints the ratio 2.50 and stops there. The new code adds the cores for each case and a line giving 0.40 without a backup and 3.30 during, which points at the processor as a likely cause.

With `--backups 0` the combined duration is zero. The p99 ratio already copes with a zero divisor by printing 0, and the new figures need the same care. The remainder is 0 when there are no seconds, and `printCpu` is called only for a window that has some. I also clamp the remainder at zero, because the three counters are probably read one after another with limited resolution, and a small negative difference would only confuse the reader.

The description at the top of the program lists what it measures, so it has to mention the cores as well. The speed figures don't decide the exit status, and the new ones shouldn't either, so there is no pass or fail to pin down. What I would check by hand is a short run with a few backups, where the remainder during the backups should normally exceed the quiet one on an otherwise idle machine, and a run with `--backups 0`, which should finish with 0.00 in that place.

@@ -1,10 +1,10 @@
 // Operating a server under load: on a large SQLite database (100,000 demo persons unless
 // given), while staff clients keep working with a short think time (bench/school_load.h), it
-// measures (a) the clients' latencies without a backup, (b) `staffinfo-server backup` run
-// meanwhile, several times: how long each takes and the clients' latencies during them, and
-// (c) a SIGTERM under that load: the drain time the server logs ("stopped in X s"), the wall
-// time from the signal to its exit, what the clients saw, and that every acknowledged write is
-// in the database afterwards. Prints figures; never fails on speed.
+// measures (a) the clients' latencies and the cores used without a backup, (b) `staffinfo-server
+// backup` run meanwhile, several times: how long each takes, and the clients' latencies and the
+// cores used during them, and (c) a SIGTERM under that load: the drain time the server logs
+// ("stopped in X s"), the wall time from the signal to its exit, what the clients saw, and that
+// every acknowledged write is in the database afterwards. Prints figures; never fails on speed.
 //
 //   bench_operations [--persons P] [--clients N] [--think S] [--quiet S] [--backups B]
 #include <QCommandLineParser>
@@ -57,6 +57,19 @@
   return f;
 }
 
+// Adds the processor time used between two readings to `sum`.
+void addCpu(bench::CpuGauge& sum, const bench::CpuGauge& from, const bench::CpuGauge& to) {
+  sum.machine += to.machine - from.machine;
+  sum.self += to.self - from.self;
+  sum.servers += to.servers - from.servers;
+}
+
+// The cores in use by neither the clients (this process) nor the server: during a backup, its
+// own process and whatever else the machine runs. 0 when `seconds` is.
+double otherCores(const bench::CpuGauge& used, double seconds) {
+  return seconds > 0 ? qMax(0.0, used.machine - used.self - used.servers) / seconds : 0;
+}
+
 int run(const Settings& s) {
   std::printf("bench_operations: %d persons, %d clients thinking %.2f s; load average %s\n",
               s.persons, s.load.clients, s.load.thinkS, qUtf8Printable(bench::loadAverage()));
@@ -74,20 +87,26 @@
   wait(5);  // every client under way
 
   // (a) without a backup
+  const QList<TestServer*> servers = {&server};
+  bench::CpuGauge quietCpu, backupCpu;  // processor time used in the windows of (a) and (b)
+  const bench::CpuGauge quietCpuFrom = bench::cpu(servers);
   const double quietFrom = load.now();
   wait(s.quietS);
   const double quietTo = load.now();
+  addCpu(quietCpu, quietCpuFrom, bench::cpu(servers));
 
   // (b) backups, each followed by a quiet pause
   QList<std::pair<double, double>> during;
   for (int i = 0; i < s.backups; ++i) {
     const QString target = dir.filePath(QStringLiteral("backup-%1.db").arg(i));
+    const bench::CpuGauge cpuFrom = bench::cpu(servers);  // outside the time measured
     const double from = load.now();
     QString output;
     const int status = TestServer::run(
         {QStringLiteral("backup"), QStringLiteral("--db"), file, QStringLiteral("--to"), target},
         {}, &output);
     const double to = load.now();
+    addCpu(backupCpu, cpuFrom, bench::cpu(servers));
     during << std::pair{from, to};
     std::printf("  backup %d: %.2f s, status %d, %.0f MB%s%s\n", i + 1, to - from, status,
                 QFileInfo(target).size() / 1e6, output.isEmpty() ? "" : ": ",
@@ -99,12 +118,17 @@
   const bench::LoadFigures backing = within(samples, during);
   std::printf("  without a backup (%.0f s):\n", quietTo - quietFrom);
   bench::print(quiet, 4);
+  const double quietSeconds = quietTo - quietFrom;
+  if (quietSeconds > 0) bench::printCpu({}, quietCpu, quietSeconds, 4);
   std::printf("  during the backups (%.1f s together):\n", backing.seconds);
   bench::print(backing, 4);
+  if (backing.seconds > 0) bench::printCpu({}, backupCpu, backing.seconds, 4);
   printP99("without a backup", quiet);
   printP99("during the backups", backing);
   std::printf("  p99 during / without: %.2f\n",
               quiet.all.p99 > 0 ? backing.all.p99 / quiet.all.p99 : 0);
+  std::printf("  cores beside the clients and the server: %.2f without a backup, %.2f during\n",
+              otherCores(quietCpu, quietSeconds), otherCores(backupCpu, backing.seconds));
 
   // (c) a stop under load
   const double stopFrom = load.now();
